The HOB list helper in these tests stores every list twice: it grows a byte buffer HOB by HOB and then copies it into aligned storage when the list is asked for. The table of lists without a match copies its helpers on top of that. That waste grows with the list, and the longest list tried today has six HOBs. Please have each list written only once, into aligned memory of its own size, with the same bytes as today. Also cover a walk over a list of a few thousand HOBs that finds each match in turn. Keep every existing check.

Every test that uses HobListBuilder goes through the same path. Add resizes bytes_ for each HOB, fills the new bytes with 0xEE, and then writes the header and perhaps a name over them. Start then assigns zeros to storage_ and copies all of bytes_ into it. So each list exists twice, and each byte of it is written several times before the walk reads any of them.

There are two causes. The first is that the builder does not know the final size while HOBs are still being chained on, so bytes_ has to grow and may be reallocated on the way. The second is that bytes_ is a vector of UINT8 while the walk needs 8-byte aligned HOBs, which is why storage_ exists as a vector of UINT64.

WalkEndsWithoutAMatch adds another copy. Add, Guid and End return a reference to the builder, so an expression such as HobListBuilder().End() is an lvalue when it initialises Case::list. The builder is therefore copied, with its bytes_ and starts_, and the temporary is thrown away. This happens for all seven cases, and each case then makes its own storage_ in Start.

With lists of one to six HOBs this costs little in absolute terms, and I have no measurement that says otherwise. It matters because the suite has no long list at all. A real hand-off list can probably hold far more HOBs than six, and the walk is a linear scan over them, so a long list is the case worth having. I want the helper to be cheap in proportion to the list before I add one.

The way out is to know all the HOBs before anything is written. I describe a HOB by its type, its length and an optional name, and pass the whole sequence to the constructor of a HobList. A first pass over the descriptions records the starts and sums the sizes. Then storage_ is allocated once, and a second pass writes each HOB at its final address. No intermediate byte buffer remains, and Start only returns a pointer.

The more obvious alternative is to keep the chained calls and let Add grow the UINT64 vector directly. That removes the copy, but a vector that grows step by step may end up with spare capacity behind the list. Today storage_ of a fresh builder is allocated in one assign for the words it needs, so a read beyond the last word leaves the allocation and AddressSanitizer can report it. Spare capacity could hide such a read. Reusing one builder for all cases has the same drawback, and it would also leave old HOBs behind the current list. Sizing first keeps the tight block.

The bytes must stay as they are, because several cases depend on the layout of malformed lists. A length below 8 still occupies 8 bytes, so Footprint returns 8 for it, while the header keeps the length that was asked for. HOBs follow each other directly even when a length is off the 8-byte grid. Bytes that are neither header nor name stay 0xEE, and the padding in the last word stays zero because storage_ starts out zeroed.

The list in FindsTheFirstGuidHobWithTheName shows the effect. Its lengths are 56, 32, 48, 40 and 32, plus 8 for the end HOB, which makes 216 bytes. Under the present lines bytes_ grows to 216 in six resizes, and Start then zeroes 27 words and copies the 216 bytes into them. Under the new lines the first pass gives the starts 0, 56, 88, 136, 176 and 208, one allocation of 27 words follows, and each HOB is written in place. Hob(3) is at offset 136 both before and after.

The "length 20" case is the awkward one. Its hand-off HOB takes 20 bytes, the wanted GUID HOB starts at offset 20 and the end HOB at offset 52, so the list is 60 bytes long. Both versions round that up to 8 words and leave 4 zero bytes at the end. The walk has to refuse the step from the first HOB, and the result stays nullptr.

The name needs the same care. Today Guid passes no name when the length is below 24, so that a HOB of length 16 does not get a name that runs into its neighbour. I move that condition to the point where the HOB is written: the name is copied only when the length is at least 24. The memory-allocation HOB of length 48 still carries kWanted at byte 8, which the right name, wrong type check needs.

Each list built today finishes with End(), so the constructor can append the end HOB itself. An empty sequence then stands for the empty list. The start of the end HOB is recorded as well, as it is today, so Hob with the index after the last described HOB points at it. The new long case makes use of that.

In WalkEndsWithoutAMatch the table now holds only short descriptions, and each list is built inside the loop just before it is walked. The names, the inputs and the expected nullptr stay the same for all seven cases. The remaining lists change only in how they are spelled. All of this is local to an anonymous namespace, so no other file can depend on HobListBuilder.

For the long case I use 1024 pairs of a GUID HOB with another name and a GUID HOB with the wanted name. The other name differs from kWanted only in the last byte of Data4, so a comparison that stops early would return the wrong HOB. Its lengths cycle through 24 to 80 in steps of 8, so the walk cannot succeed with a fixed stride. That comes to 86016 bytes before the end HOB, which are now written into one block instead of being built and copied.

The test should pin down that each search returns exactly the next wanted HOB when it starts right after the previous one, and that the final search, which starts at the end HOB, returns nullptr. Continuing from the last match keeps the whole test linear, whereas restarting from the beginning every time would make it quadratic. I use ASSERT_EQ inside the loop, because after one wrong match the following comparisons say nothing new. Platform.h promises a match at or after HobStart and a stop at the end-of-list HOB, so these expectations hold for the walk as it is declared.

@@ -1,4 +1,4 @@
-// The HOB walk over well-formed and malformed lists, and list insertion.
+// The HOB walk over well-formed, long and malformed lists, and list insertion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,47 +12,59 @@
 const EFI_GUID kWanted = {0x707BE83E, 0x0BF6, 0x40A5, {0xBE, 0x64, 0x34, 0xC0, 0x3A, 0xA0, 0xB8, 0xE2}};
 const EFI_GUID kOther = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Builds a HOB list in 8-byte aligned storage and remembers where each HOB
-// starts.
-class HobListBuilder {
+// One HOB of a list to build. The name goes to byte 8 when the length leaves
+// room for it.
+struct HobSpec {
+  UINT16 type;
+  UINT16 length;
+  const EFI_GUID *name = nullptr;
+};
+
+HobSpec GuidHob(const EFI_GUID &name, UINT16 length = 32) { return {EFI_HOB_TYPE_GUID_EXTENSION, length, &name}; }
+
+// A HOB list, closed by an end HOB. The size is worked out first, so that each
+// HOB is written once, in place, into an 8-byte aligned block no larger than
+// the list needs. Remembers where each HOB starts, the end HOB included.
+class HobList {
  public:
-  // A HOB of the given type and length; a GUID HOB gets the name at byte 8
-  // when its length leaves room for it.
-  HobListBuilder &Add(UINT16 type, UINT16 length, const EFI_GUID *name = nullptr) {
-    size_t offset = bytes_.size();
+  explicit HobList(const std::vector<HobSpec> &specs) {
+    starts_.reserve(specs.size() + 1);
+    size_t offset = 0;
+    for (const HobSpec &spec : specs) {
+      starts_.push_back(offset);
+      offset += Footprint(spec);
+    }
     starts_.push_back(offset);
-    bytes_.resize(offset + (length < 8 ? 8 : length), 0xEE);
-    EFI_HOB_GENERIC_HEADER header = {type, length, 0};
-    std::memcpy(&bytes_[offset], &header, sizeof(header));
-    if (name != nullptr) std::memcpy(&bytes_[offset + 8], name, sizeof(*name));
-    return *this;
-  }
-  HobListBuilder &Guid(const EFI_GUID &name, UINT16 length = 32) {
-    return Add(EFI_HOB_TYPE_GUID_EXTENSION, length, length >= 24 ? &name : nullptr);
-  }
-  HobListBuilder &End() { return Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8); }
-
-  const VOID *Start() {
-    storage_.assign((bytes_.size() + 7) / 8, 0);
-    std::memcpy(storage_.data(), bytes_.data(), bytes_.size());
-    return storage_.data();
-  }
+    const HobSpec end = {EFI_HOB_TYPE_END_OF_HOB_LIST, 8};
+    storage_.assign((offset + Footprint(end) + 7) / 8, 0);
+    UINT8 *bytes = reinterpret_cast<UINT8 *>(storage_.data());
+    for (size_t i = 0; i < specs.size(); ++i) Write(bytes + starts_[i], specs[i]);
+    Write(bytes + offset, end);
+  }
+
+  const VOID *Start() const { return storage_.data(); }
   const VOID *Hob(size_t index) const { return reinterpret_cast<const UINT8 *>(storage_.data()) + starts_[index]; }
 
  private:
-  std::vector<UINT8> bytes_;
+  // The bytes a HOB takes up: at least its header, whatever its length says.
+  static size_t Footprint(const HobSpec &spec) { return spec.length < 8 ? 8 : spec.length; }
+  static void Write(UINT8 *hob, const HobSpec &spec) {
+    EFI_HOB_GENERIC_HEADER header = {spec.type, spec.length, 0};
+    std::memcpy(hob, &header, sizeof(header));
+    std::memset(hob + 8, 0xEE, Footprint(spec) - 8);
+    if (spec.name != nullptr && spec.length >= 24) std::memcpy(hob + 8, spec.name, sizeof(*spec.name));
+  }
+
   std::vector<size_t> starts_;
   std::vector<UINT64> storage_;
 };
 
 TEST(PlatformHob, FindsTheFirstGuidHobWithTheName) {
-  HobListBuilder list;
-  list.Add(EFI_HOB_TYPE_HANDOFF, 56)
-      .Guid(kOther)
-      .Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, 48, &kWanted)  // right name, wrong type
-      .Guid(kWanted, 40)
-      .Guid(kWanted)
-      .End();
+  const HobList list({{EFI_HOB_TYPE_HANDOFF, 56},
+                      GuidHob(kOther),
+                      {EFI_HOB_TYPE_MEMORY_ALLOCATION, 48, &kWanted},  // right name, wrong type
+                      GuidHob(kWanted, 40),
+                      GuidHob(kWanted)});
   const VOID *start = list.Start();
   EXPECT_EQ(GetNextGuidHob(&kWanted, start), list.Hob(3));
   // Searching on after the first match finds the second.
@@ -66,44 +78,65 @@
   EXPECT_EQ(GetFirstGuidHob(&kWanted), nullptr);
 }
 
+TEST(PlatformHob, FindsEachMatchInALongList) {
+  constexpr size_t kPairs = 1024;
+  // Differs from the wanted name in the last byte only.
+  EFI_GUID nearMiss = kWanted;
+  nearMiss.Data4[7] ^= 1;
+  std::vector<HobSpec> specs;
+  specs.reserve(2 * kPairs);
+  for (size_t i = 0; i < kPairs; ++i) {
+    specs.push_back(GuidHob(nearMiss, static_cast<UINT16>(24 + 8 * (i % 8))));
+    specs.push_back(GuidHob(kWanted));
+  }
+  const HobList list(specs);
+
+  // Each search goes on right after the match before it.
+  const VOID *from = list.Start();
+  for (size_t i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(GetNextGuidHob(&kWanted, from), list.Hob(2 * i + 1)) << "pair " << i;
+    from = list.Hob(2 * i + 2);
+  }
+  EXPECT_EQ(GetNextGuidHob(&kWanted, from), nullptr);
+}
+
 TEST(PlatformHob, WalkEndsWithoutAMatch) {
   struct Case {
     const char *name;
-    HobListBuilder list;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"no such HOB", HobListBuilder().Add(EFI_HOB_TYPE_HANDOFF, 56).Guid(kOther).End()});
-  cases.push_back({"empty list", HobListBuilder().End()});
-  // A length below the header would walk in place or backwards for ever: the
-  // walk stops there, even with a match behind it.
-  cases.push_back({"length 0", HobListBuilder().Add(EFI_HOB_TYPE_HANDOFF, 0).Guid(kWanted).End()});
-  cases.push_back({"length 4", HobListBuilder().Add(EFI_HOB_TYPE_HANDOFF, 4).Guid(kWanted).End()});
-  // HOBs are 8-byte aligned: a length off that grid is malformed too.
-  cases.push_back({"length 20", HobListBuilder().Add(EFI_HOB_TYPE_HANDOFF, 20).Guid(kWanted).End()});
-  cases.push_back({"GUID HOB of length 7", HobListBuilder().Add(EFI_HOB_TYPE_GUID_EXTENSION, 7).Guid(kWanted).End()});
-  // A GUID HOB too short to hold a name cannot match.
-  cases.push_back({"GUID HOB of length 16", HobListBuilder().Guid(kWanted, 16).End()});
-  for (Case &c : cases) {
-    EXPECT_EQ(GetNextGuidHob(&kWanted, c.list.Start()), nullptr) << c.name;
+    std::vector<HobSpec> hobs;
+  };
+  const Case cases[] = {
+      {"no such HOB", {{EFI_HOB_TYPE_HANDOFF, 56}, GuidHob(kOther)}},
+      {"empty list", {}},
+      // A length below the header would walk in place or backwards for ever: the
+      // walk stops there, even with a match behind it.
+      {"length 0", {{EFI_HOB_TYPE_HANDOFF, 0}, GuidHob(kWanted)}},
+      {"length 4", {{EFI_HOB_TYPE_HANDOFF, 4}, GuidHob(kWanted)}},
+      // HOBs are 8-byte aligned: a length off that grid is malformed too.
+      {"length 20", {{EFI_HOB_TYPE_HANDOFF, 20}, GuidHob(kWanted)}},
+      {"GUID HOB of length 7", {{EFI_HOB_TYPE_GUID_EXTENSION, 7}, GuidHob(kWanted)}},
+      // A GUID HOB too short to hold a name cannot match.
+      {"GUID HOB of length 16", {GuidHob(kWanted, 16)}},
+  };
+  for (const Case &c : cases) {
+    const HobList list(c.hobs);
+    EXPECT_EQ(GetNextGuidHob(&kWanted, list.Start()), nullptr) << c.name;
   }
   EXPECT_EQ(GetNextGuidHob(&kWanted, nullptr), nullptr);
 }
 
 TEST(PlatformHob, ShortGuidHobIsSteppedOver) {
-  HobListBuilder list;
-  list.Guid(kWanted, 16).Guid(kWanted).End();
+  const HobList list({GuidHob(kWanted, 16), GuidHob(kWanted)});
   EXPECT_EQ(GetNextGuidHob(&kWanted, list.Start()), list.Hob(1));
 }
 
 TEST(PlatformHob, LengthOffTheEightByteGridEndsTheWalkAfterThatHob) {
   // The HOB asked for is found whatever its length; the walk only refuses to
   // step on from it.
-  HobListBuilder found;
-  found.Add(EFI_HOB_TYPE_HANDOFF, 56).Guid(kWanted, 28).End();
+  const HobList found({{EFI_HOB_TYPE_HANDOFF, 56}, GuidHob(kWanted, 28)});
   EXPECT_EQ(GetNextGuidHob(&kWanted, found.Start()), found.Hob(1));
 
-  HobListBuilder beyond;
-  beyond.Guid(kOther, 28).Guid(kWanted).End();
+  const HobList beyond({GuidHob(kOther, 28), GuidHob(kWanted)});
   EXPECT_EQ(GetNextGuidHob(&kWanted, beyond.Start()), nullptr);
 }
 
